On Windows, a bitmap whose full path reaches MAX_PATH (260) characters is treated as if it did not exist. `fileIdentity` reports `Missing` and `openRegularFile` returns null, although the file is there and readable. This can happen to anyone who keeps velk or its textures deep in a folder tree, and the result misleads them.

Both functions should work on such files, whether the name is absolute or relative, and whether it is on a drive or a network share. Shorter names and device names must be opened exactly as they are today.

Both `fileIdentity` and `openRegularFile` pass `wide(path)` straight to `CreateFileW`. Win32 limits an ordinary name to MAX_PATH characters, including the terminator, once the name is resolved to a full path. The exception is a process that opts in to long paths through its manifest on a system where they are enabled. Beyond that limit `CreateFileW` returns `INVALID_HANDLE_VALUE`, which `fileIdentity` turns into `FileKind::Missing` and `openRegularFile` into `nullptr`. The caller therefore cannot tell a long path from an absent file.

The way past the limit that depends on neither a manifest nor a system setting is the extended-length form, which starts with `\\?\`. Win32 passes such a name to the file system without the usual normalisation. Relative names, forward slashes and `..` components do not work in it, so putting the prefix in front of whatever the caller gave would be wrong. The name has to go through `GetFullPathNameW` first, which makes it absolute and normalises it. A network path also needs its own spelling: `\\server\share` becomes `\\?\UNC\server\share`.

I could use the extended form for every name, but that would change how short names are opened for no gain. Device names are the main concern, because NUL resolves to `\\.\NUL`, and a second prefix in front of that would produce nonsense. I prefer to leave a name exactly as `wide` returns it unless its full form is too long. A helper called `openable` makes that decision, and both `CreateFileW` calls use it. They have to change together: if only `fileIdentity` understood long paths, it would report `Regular` for a file that `openRegularFile` still refuses.

The first `GetFullPathNameW` call passes a zero-sized buffer and returns the required size, counting the terminator. The test is therefore `n <= MAX_PATH`. A full path of 259 characters needs 260 and stays as given, while one of 260 characters needs 261 and is converted. A result of 0 means failure, for instance for an empty name, and it passes the same test, so the original name goes to `CreateFileW` and fails there as it does now. The second call can also fail, or ask for more room if the working directory changes in between. In both cases I fall back to the original name.

Take `car.bmp` with `C:\velk` as the working directory. Today `CreateFileW` receives `car.bmp`. With the helper, the full form `C:\velk\car.bmp` has 15 characters, `n` is 16, and `CreateFileW` still receives `car.bmp`. Now take an existing bitmap at a normalised absolute drive path of 300 characters. Today `fileIdentity` gives `Missing` and `openRegularFile` gives null, assuming the process has not opted in to long paths. With the helper, `n` is 301 and the name passed on has 304 characters, so the open can succeed and the checks after it decide the result. A share path of 300 characters loses its two leading backslashes, gains the eight characters of `\\?\UNC\`, and becomes 306 long.

A caller may already pass a long name that begins with `\\?\` or `\\.\`. Such a name must not get a second prefix, and running it through normalisation could change which file it means. When the resolved name starts with either prefix, I return what `wide` produced, so these names behave as they do today.

The signatures stay the same, and so does the handling of a handle that cannot be opened. A long path that really leads nowhere still gives `Missing` and null. One further result does change: a directory with a long path can now be opened by `fileIdentity`, which should then report it as `Other` instead of `Missing`, matching what the header promises.

A test should create nested folders until the full path passes 260 characters, write a bitmap there, and expect `Regular` from `fileIdentity` and a readable stream from `openRegularFile`. The setup itself probably needs the extended form to create those folders. A relative name that crosses the limit only once it is resolved deserves its own case, as do full paths of 259 and 260 characters. The present checks on missing files, folders and devices should pass unchanged, because their names are probably all short.

@@ -18,6 +18,12 @@
 
 // FILETIME counts 100 ns from 1601; the identity counts ns from 1970, like wallClockNs().
 const long long kTicksFrom1601To1970 = 116444736000000000LL;
+
+// How the full names begin that Win32 does not limit to MAX_PATH characters, on a drive and on a
+// network share, and how the names of devices begin.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 long long nanoseconds(long long ticks) { return (ticks - kTicksFrom1601To1970) * 100; }
 long long ticks(const FILETIME& t) {
@@ -40,6 +46,32 @@
     return L"";
 }
 
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to give CreateFileW for `path`: the name as it came, unless its full form is too long for
+// an ordinary name. Then it is the extended form, which must be absolute and normalised already,
+// since the system takes it literally.
+std::wstring openable(const char* path) {
+    const std::wstring name = wide(path);
+    // The size asked for counts the terminator, as MAX_PATH does; 0 is a failure, left to the open.
+    const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (n <= MAX_PATH)
+        return name;
+    std::wstring full(n, L'\0');
+    const DWORD got = GetFullPathNameW(name.c_str(), n, &full[0], nullptr);
+    if (got == 0 || got >= n)
+        return name;
+    full.resize(got);
+    // Extended already, or a device: whoever wrote it so means it so.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return name;
+    if (startsWith(full, L"\\\\"))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 std::string utf8(const std::wstring& text) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                       nullptr);
@@ -71,7 +103,7 @@
 FileKind fileIdentity(const char* path, FileIdentity* id) {
     // Attributes only, which need no read access; backup semantics, so that a directory opens too
     // and shows as what it is.
-    const HANDLE h = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE h = CreateFileW(openable(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return FileKind::Missing;
@@ -99,7 +131,7 @@
 std::FILE* openRegularFile(const char* path) {
     // Opening a pipe or a device by name never waits on Windows; what was opened is checked, not
     // the name, which may have been replaced in between.
-    const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE h = CreateFileW(openable(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
